When a block is split across pages, a shape or vertical line that starts above the split is drawn at full length on the first page. It runs past the split over whatever lies below, and the next page shows none of it, so a frame or rule around a long memo stops making sense. Shapes and vertical lines should end at the split and go on at the top of the continuation, and a bordered shape should form a closed box on each page. A box around one line of text stays whole with that text, an overrun of a point or less may stay, and texts and images keep their present behaviour.

The split in putNow() sorts the items of a block by their top alone. If itemTop(item) is less than cut - kEpsilon, the item goes to first and stays on the current page. Otherwise it is shifted up by cut and goes to rest. The comment above that test says it openly: items that start above the cut stay whole on this page even if they reach past it.

That rule suits a line of text, which is short and cannot be divided. It does not suit a RectItem or a LineItem that is as tall as the block. The layout offers stretchWithBand on both Shape and Line, so a frame or a vertical rule that grows with a long memo is an ordinary design. Such an item starts at or near the top of the block, so it goes to first at its full length.

Take a fresh page whose cursor y_ is 50 with 700 points of room, and a block 1000 points high with a break every 12 points. The last break that fits is 696, so cut is 696. A shape from 0 to 1000 in block coordinates has its top at 0, which is below 695.99, so it is placed whole and covers 50 to 1050 on the page. An A4 page is about 842 points high, so the shape crosses everything under the body and runs off the paper.

The other half of the fault is on the next page. rest has a height of 304 and receives the remaining text, but no part of the shape, because the only copy went to first. The reader sees text without its frame or background. A vertical rule between two columns disappears in the same way.

With the new code the same shape ends at 696 in the first part, which is 746 on the page. A second RectItem with the same fill and border starts at 696 and ends at 1000. It is moved up by cut like everything else in rest, so it covers 0 to 304 there. If the rest has to be split again, this piece starts above the next cut and is divided by the same rule, so a block over three pages needs nothing extra.

I considered clipping while the page is painted, but that would only hide the overrun and leave the continuation without its frame. Drawing the pieces in the band renderer is no better, because the place of the cut depends on the room left on the page, which is known here. The split is the one point where both the item's extent and the cut are at hand.

For a shape with a border, copying the RectItem gives a closed box on each page, with a border edge at the cut. The alternative is an open box made of a fill and separate side lines, which means replacing one item with several. The closed box is easier to read and keeps each piece a plain RectItem. The task states this outcome because it is visible in print.

A LineItem has two ends, and nothing in the type says that from is the upper one. The new cutItem() therefore looks for the lower end, sets it to the cut, and starts the continuation there with the other end of the copy. The layout only knows horizontal and vertical lines, so changing y alone is enough. A horizontal line has no extent below its own position and is not divided.

Not every RectItem is a frame. A text element that is not transparent paints a background behind its text, and that is probably a RectItem too. If a text stays on the first page and hangs over the cut, its background has to stay with it, or the next page would open with a coloured strip that belongs to nothing. So a box that holds the baseline of a text and is lower than one and a half lines of that text stays whole.

With numbers: a box from 690 to 704 holds a text with ascent 9 and descent 2, and the block is cut at 700. The box is 14 points high, which is less than 16.5, so box and text both remain whole in the first part, as they do today. Without this rule a strip of 4 points would move on alone. I use one and a half lines rather than two so that the background of a two-line memo, which may come out a hair under two line heights after rounding, is still divided.

Small overhangs need a tolerance as well. Layouts often let boxes or rules of neighbouring rows overlap slightly so that no gap shows. kEpsilon is meant for rounding and is too tight for that, since half a point of overlap would leave a sliver at the top of the next page. A separate kOverhang of one point keeps such an item whole, and the overrun it permits is about the width of a border.

The search for text inside a box has to run before any item is moved, because a TextItem that has been moved from has an empty TextRef. splitBlock() therefore cuts the crossing items in a first pass and remembers each continuation with its index. The second pass distributes the items and puts each continuation into rest at its item's turn. That keeps the painting order, so a background still comes before the text on top of it. newIndex is taken from the actual size of first or rest at the moment of insertion, so the pending page-count texts still point at their own items.

I move the division out of putNow() into a function next to firstLine(), since it now has two passes and depends only on the block and the cut. The handling of breaks, pending texts, openHeaders and the remaining height is the same as before. Images are left whole: half a picture on each page is hardly better than the present result, and that would be a separate decision. The case where avail is at most kEpsilon still prints the block whole, because no split takes place there.

A test should place a block taller than a page with a full-height bordered shape and a vertical rule. It should check that both end at the cut on the first page and continue below the repeated headers on the next, with the same colours and weights. Further cases are a rule whose from is the lower end, a block over three pages, a one-line box across the cut, an overhang of half a point, and a page-count text that comes after a divided shape in the item list.

@@ -2,8 +2,9 @@
  * Places blocks on pages in points, building one page at a time with a cursor y_ that runs from
  * bodyTop_ down to bodyBottom_. place() holds blocks in kept_ during a keep-together run and
  * otherwise hands them to put(). put() holds group headers until the next block and may move the
- * last row along with a footer, then putNow() fits, moves or splits the block. finish() flushes
- * what is held and fills in the page-count texts once the total is known.
+ * last row along with a footer, then putNow() fits, moves or splits the block. A split divides the
+ * shapes and vertical lines that cross it, so that they go on with the rest of the block. finish()
+ * flushes what is held and fills in the page-count texts once the total is known.
  */
 #include "platform/report/engine/internal/paginator.h"
 
@@ -11,7 +12,10 @@
 #include "platform/report/engine/internal/units.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace korva::report {
 
@@ -19,6 +23,9 @@
 // Tolerance in points for height comparisons, so a block that just fits is not pushed on by
 // floating-point rounding.
 constexpr double kEpsilon = 0.01;  // points
+// How far a shape or line may reach past a split and still stay whole, so that boxes which overlap
+// the next row a little leave no sliver on the next page.
+constexpr double kOverhang = 1.0;  // points
 }
 
 Paginator::Paginator(Document &document, Report &report, BandRenderer &renderer, DataScope &scope)
@@ -111,6 +118,104 @@
     // With breaks {12, 30} and height 40, a block needs 12 points free to start; with no breaks it
     // needs all 40.
     return block.breaks.empty() ? block.height : std::min(block.height, block.breaks.front());
+}
+
+// Whether rect is a box around a single line of text, such as a text's background: it holds the
+// baseline of a text and is lower than one and a half of its lines.
+bool holdsOneLine(const QRectF &rect, const std::vector<Item> &items)
+{
+    for (const Item &item : items) {
+        const auto *text = std::get_if<TextItem>(&item);
+        if (text && rect.contains(text->origin)
+            && rect.height() < 1.5 * (text->text->ascent + text->text->descent))
+            return true;
+    }
+    return false;
+}
+
+// Ends the shape or vertical line at index at the cut when it reaches past it, and returns the
+// part below the cut, still in the block's coordinates. Texts, images and boxes around one line
+// of text stay whole: nullopt.
+std::optional<Item> cutItem(std::vector<Item> &items, size_t index, double cut)
+{
+    if (auto *shape = std::get_if<RectItem>(&items[index])) {
+        if (shape->rect.bottom() <= cut + kOverhang || holdsOneLine(shape->rect, items))
+            return std::nullopt;
+        // Both parts keep the border, so each page shows a closed box.
+        RectItem below = *shape;
+        below.rect.setTop(cut);
+        shape->rect.setBottom(cut);
+        return Item(below);
+    }
+    if (auto *line = std::get_if<LineItem>(&items[index])) {
+        // Either end may be the lower one.
+        const bool downwards = line->from.y() <= line->to.y();
+        QPointF &lower = downwards ? line->to : line->from;
+        if (lower.y() <= cut + kOverhang)
+            return std::nullopt;
+        LineItem below = *line;
+        (downwards ? below.from : below.to).setY(cut);
+        lower.setY(cut);
+        return Item(below);
+    }
+    return std::nullopt;
+}
+
+struct SplitBlock {
+    Block first;  // what stays on the page
+    Block rest;   // what goes on, from its own top
+};
+
+SplitBlock splitBlock(Block block, double cut)
+{
+    SplitBlock parts;
+    Block &first = parts.first;
+    Block &rest = parts.rest;
+    rest.openHeaders = block.openHeaders;
+    // Cut before any item is moved out: holdsOneLine() reads the block's texts.
+    std::vector<std::pair<size_t, Item>> continued;
+    for (size_t i = 0; i < block.items.size(); ++i) {
+        if (itemTop(block.items[i]) >= cut - kEpsilon)
+            continue;
+        if (std::optional<Item> below = cutItem(block.items, i, cut))
+            continued.emplace_back(i, std::move(*below));
+    }
+    std::vector<size_t> newIndex(block.items.size());
+    std::vector<bool> inFirst(block.items.size());
+    auto next = continued.begin();
+    for (size_t i = 0; i < block.items.size(); ++i) {
+        Item &item = block.items[i];
+        // Items that start above the cut stay on this page; the others shift up by cut.
+        if (itemTop(item) < cut - kEpsilon) {
+            inFirst[i] = true;
+            newIndex[i] = first.items.size();
+            first.items.push_back(std::move(item));
+            // The lower part takes its item's turn, so the painting order is kept.
+            if (next != continued.end() && next->first == i) {
+                moveItem(next->second, 0, -cut);
+                rest.items.push_back(std::move(next->second));
+                ++next;
+            }
+        } else {
+            moveItem(item, 0, -cut);
+            newIndex[i] = rest.items.size();
+            rest.items.push_back(std::move(item));
+        }
+    }
+    for (PendingText p : block.pending) {
+        const size_t old = p.item;
+        p.item = newIndex[old];
+        (inFirst[old] ? first : rest).pending.push_back(p);
+    }
+    // Breaks after the cut are kept relative to the rest, and a break at the cut itself is
+    // dropped.
+    for (double b : block.breaks) {
+        if (b > cut + kEpsilon)
+            rest.breaks.push_back(b - cut);
+    }
+    first.height = cut;
+    rest.height = block.height - cut;
+    return parts;
 }
 
 }  // namespace
@@ -262,43 +367,13 @@
                 return;
             }
             // On a fresh page with no break that fits, the block is cut at the room left, even in
-            // the middle of a line.
+            // the middle of a line of text.
             cut = avail;
         }
-        Block first;
-        Block rest;
-        rest.openHeaders = block.openHeaders;
-        std::vector<size_t> newIndex(block.items.size());
-        std::vector<bool> inFirst(block.items.size());
-        for (size_t i = 0; i < block.items.size(); ++i) {
-            Item &item = block.items[i];
-            // Items that start above the cut stay whole on this page even if they reach past it;
-            // the rest shift up by cut.
-            if (itemTop(item) < cut - kEpsilon) {
-                inFirst[i] = true;
-                newIndex[i] = first.items.size();
-                first.items.push_back(std::move(item));
-            } else {
-                moveItem(item, 0, -cut);
-                newIndex[i] = rest.items.size();
-                rest.items.push_back(std::move(item));
-            }
-        }
-        for (PendingText p : block.pending) {
-            const size_t old = p.item;
-            p.item = newIndex[old];
-            (inFirst[old] ? first : rest).pending.push_back(p);
-        }
-        // Breaks after the cut are kept relative to the rest, and a break at the cut itself is
-        // dropped.
-        for (double b : block.breaks) {
-            if (b > cut + kEpsilon)
-                rest.breaks.push_back(b - cut);
-        }
-        rest.height = block.height - cut;
-        addToPage(first, y_);
+        SplitBlock parts = splitBlock(std::move(block), cut);
+        addToPage(parts.first, y_);
         finishPage();
-        block = std::move(rest);
+        block = std::move(parts.rest);
         if (block.height <= kEpsilon && block.items.empty())
             return;
     }
